When no frame rate is chosen, the camera should run at 30 fps if a format of the selected height can do that. Today the format choice only asks whether a format's top rate reaches 30, so a format that runs at nothing below 50 can beat one that does run at 30. The automatic rate also skips a range that starts a hair above 30, such as 30.00003, and can settle on 15 instead. Please make both honour 30 within the usual 0.05 fps of slack. Explicitly chosen rates must keep picking the same formats.

The automatic case aims at kAutomaticRate, which is 30, but two places decide what that means and neither asks the right question. In pickCameraFormat the score adds 10000 only when topRate plus 0.05 falls short of the wanted rate. That tests whether the format is fast enough, not whether it can run at 30. In automaticFrameRate a range counts only when its minimum is at or below 30 exactly, although offersRate grants 0.05 fps of slack at both ends of a range.

The first gap shows with two native 4:2:0 formats of the same height, one with the range (50, 50) and one with (1, 60). Under the present score the first gets 50 and the second gets 60, so the first wins. automaticFrameRate then finds no range starting at or below 30 and falls back to the lowest minimum, so it gives 50. A camera that is able to run at 30 is driven at 50 because its other format has a lower top rate.

The second gap needs only one format. A frame interval stored as 333333 units of 100 ns works out to about 30.00003 fps. With the ranges (15, 15) and (30.00003, 30.00003), the second range fails the exact comparison, best stays at 15, and the result is 15. The same format passes offersRate for 30. Both gaps have to close together, because preferring a format for its 30 fps is pointless if the rate computed for it then comes out as 15.

For the choice I want three grades instead of two. A format that passes offersRate for the wanted rate gets no penalty, one that only runs faster gets 5000, and one that stays below gets the present 10000. Replacing the top-rate test with offersRate alone would be shorter, but it would put a format fixed at 60 and one limited to 25 in the same grade, and the lower top rate would then favour the slower one. Today the faster one wins there, and I see no reason to reverse that. The value 5000 sits above the 1000 for missing native 4:2:0 plus any realistic top rate, and below 10000 even after those are added.

With this scoring the (50, 50) format gets 5050 and the (1, 60) format still gets 60, so the second wins and automaticFrameRate returns 30 for it. The new grade also outranks native 4:2:0: a native format with (50, 60) scores 5060 and a converted one with (1, 30) scores 1030, where today the figures are 60 and 1030. That trades a conversion for the intended rate, which agrees with the header's rule that delivering the wanted rate comes before native 4:2:0.

An explicit rate is unaffected. The loop already skips formats that fail offersRate for it, so each remaining candidate gets a penalty of zero, just as its top rate satisfies the present test. Height still decides before the score, and the strict comparison still keeps the earlier of two tied formats. A format without ranges has a top rate of 0 and still takes the 10000.

In automaticFrameRate I apply the same slack to the minimum only. The value remains capped at 30, so the 30.00003 example gives 30, and a lone range starting within the slack rounds to 30 both before and after. Any format that offers 30 has a range with a maximum of at least 29.95, so its automatic rate always rounds to 30. Since the slack now serves several functions, it deserves one named constant. The header describes these ranges as starting at or below 30 and does not mention the slack; that wording is slightly narrow afterwards, but the declaration needs no change.

Tests should pin both format pairs in either order, and the 15 and 30.00003 ranges giving 30. They should also check that (60, 60) still beats (1, 25) at equal height when no rate is given, and that asking for 50 explicitly still picks the (50, 50) format over (1, 60). The existing expectations of 60 for a lone (60, 60), 15 for (5, 14.5) and 0 for no ranges all still follow from the new condition.

@@ -2,8 +2,10 @@
  * Turns a device's capture formats into CameraFormat records and answers questions over that list:
  * which heights and rates the menus may offer, which format to capture in, and what rate to run at
  * when none is chosen. Every query goes through isUsableFormat, so only 16:9 formats of the listed
- * heights are offered or picked, and rates are matched with 0.05 fps of slack by offersRate. The
- * functions keep no state, and pickCameraFormat returns an index into the very list it was given.
+ * heights are offered or picked. offersRate and automaticFrameRate match rates with 0.05 fps of
+ * slack. When no rate is chosen, a format that can run at kAutomaticRate itself goes before the
+ * others of its height, so that automaticFrameRate then gives that rate for it. The functions keep
+ * no state, and pickCameraFormat returns an index into the very list it was given.
  */
 #include "backends/gpu/camera_formats.h"
 
@@ -41,10 +43,17 @@
            std::end(kCaptureHeights);
 }
 
+namespace {
+
+// How far outside a range, in frames per second, a rate may lie and still count as held by it.
+constexpr double kRateSlack = 0.05;
+
+} // namespace
+
 bool offersRate(const CameraFormat& format, double rate) {
     // For example, a range of exactly 29.97 still offers 30, because 29.92 <= 30 <= 30.02.
     for (const auto& [minimum, maximum] : format.rates)
-        if (minimum - 0.05 <= rate && rate <= maximum + 0.05) return true;
+        if (minimum - kRateSlack <= rate && rate <= maximum + kRateSlack) return true;
     return false;
 }
 
@@ -81,6 +90,15 @@
     return top;
 }
 
+// What a format's score pays for missing the wanted rate: nothing when some range holds the rate,
+// 5000 when the format only runs faster, 10000 when it stays below. For example, with 30 wanted,
+// (1, 60) pays 0, (50, 60) pays 5000 and (1, 25) pays 10000. The steps exceed the 1000 for missing
+// 4:2:0 plus any realistic top rate, so the wanted rate decides before both.
+double ratePenalty(const CameraFormat& format, double wanted) {
+    if (offersRate(format, wanted)) return 0.0;
+    return topRate(format) + kRateSlack >= wanted ? 5000.0 : 10000.0;
+}
+
 } // namespace
 
 FormatChoice pickCameraFormat(const std::vector<CameraFormat>& formats, int height, int rate) {
@@ -92,11 +110,10 @@
         if (!isUsableFormat(format)) continue;
         if (height != 0 && format.height != height) continue;
         if (rate != 0 && !offersRate(format, rate)) continue;
-        const double top = topRate(format);
-        // Lower is better. With 30 wanted, a native 4:2:0 format topping out at 30 scores 30, one
-        // without 4:2:0 at 60 scores 1060, and one topping out at 5 scores 10005 or more, so the
-        // first wins.
-        const double score = (top + 0.05 >= wanted ? 0.0 : 10000.0) + (format.is420 ? 0.0 : 1000.0) + top;
+        // Lower is better. With 30 wanted, a native 4:2:0 format with the range (1, 30) scores 30,
+        // one without 4:2:0 with (1, 60) scores 1060, a native one with (50, 60) scores 5060, and
+        // one topping out at 5 scores 10005 or more, so the first wins.
+        const double score = ratePenalty(format, wanted) + (format.is420 ? 0.0 : 1000.0) + topRate(format);
         // Height decides first. Among equal heights the score must be strictly lower, so the
         // earliest of several tied formats is kept. When nothing passes, found stays false and
         // index stays -1.
@@ -116,8 +133,11 @@
     bool anyRange = false;
     for (const auto& [minimum, maximum] : format.rates) {
         // For example, ranges (1, 60) give min(60, 30) = 30. A lone range (50, 60) skips this
-        // line, leaving best at 0, so the lowest minimum, 50, is used instead.
-        if (minimum <= kAutomaticRate) best = std::max(best, std::min(maximum, double(kAutomaticRate)));
+        // line, leaving best at 0, so the lowest minimum, 50, is used instead. The slack is the one
+        // of offersRate: a discrete 30.00003, from a rounded frame interval, counts as 30 and is not
+        // passed over for a 15 beside it.
+        if (minimum - kRateSlack <= kAutomaticRate)
+            best = std::max(best, std::min(maximum, double(kAutomaticRate)));
         // Seeded from the first range instead of 0, so that std::min can find a real minimum.
         lowest = anyRange ? std::min(lowest, minimum) : minimum;
         anyRange = true;
